The looks tests rest on measuring code that decides whether a text shows whole, but nothing tests that code. If it stopped finding cut labels, buttons, check boxes or grid headers, the page and dialog tests would still pass. Please test the measuring on small widgets of known size: a text with exactly the room it needs is accepted, one with a pixel less is reported, and hidden texts are passed over. A failure for these widgets should also say how many pixels the text needs and how many it has, in width or height.

The page and dialog tests ask one question of the measuring code: is the list of cut texts empty? An empty list can mean that every text fits, but it can also mean that the measuring has stopped working. A comparison that never holds or a branch that is never reached gives the same green result. I want tests that fail in those cases, so the measuring needs inputs for which a finding is the right answer.

The second weakness is in what a finding says. At present a label line that is too wide yields the object name and the text, and a label that is too low yields the same with "(too many lines)" after it. Buttons and header sections yield only the name and the text. The code has both the needed size and the available size in hand when it compares them, and then drops them. Whoever reads the failure has to measure again to learn whether one pixel is missing or fifty.

These checks all have the same shape. A wrapped word, a wrapped label's height, a single line, the height of several lines, a button's width and a header title each compare a needed size with a room, and each reports when the first is larger. So I put that comparison into one helper, AddIfCut, and let DescribeCut write the finding with both numbers. The strict "greater than" stays, so a text that needs exactly its room still passes, and no page or dialog gets a different verdict.

Take the grid header, where the comment already gives an example: a title 94 pixels wide needs a section of 100, that is 94 plus 4 of padding plus a Slack of 2. With a section of 99, the present condition holds and the finding is the parent's object name and the title. With the new lines the same section is reported with "(width: needs 100, has 99)" at the end. With a section of 100, neither version reports anything.

A label line behaves the same way. If its advance is 120 pixels and the room is 121, then 120 plus the Slack of 2 is 122, which is more than 121, so the line is cut both before and after. The difference is that the finding now ends in "(width: needs 122, has 121)". I count the slack and the padding in the needed number on purpose, because that is the size a maintainer has to provide to make the test pass.

For heights, the words "too many lines" give way to the height that is needed and the height that is there. That says the same thing more precisely, and it also covers a single line in a label that is too low, for which "too many lines" is misleading. Qt::Orientation is enough to tell the two sides apart, so I do not need an enum of my own.

Picture buttons are the exception. PictureButton offers captionFits(), which answers yes or no, and its caption rectangle is private. Their finding therefore keeps the plain Describe() form, and I do not construct one for the new tests. The decision belongs to that class, and a probe button here would mostly test its picture loading and caption fitting.

For the tests I considered narrowing a control on a real page and expecting a finding. That would tie the tests to a page's layout, and other controls there could add findings of their own. Small widgets in a host of their own are clearer, because the whole result can be compared with a list of exactly one finding. That also catches a text reported twice or under the wrong name.

The sizes must not be fixed numbers, since fonts differ between machines and the style sheet may change them. Each test of an exact boundary therefore takes its measurements from the widget after the host is shown and gets the exact size from them. For labels, GiveRoom sizes the contents rectangle and not the outer rectangle, so a frame or padding from the style does not shift the boundary.

The single-line test runs with one line, with two lines separated by a newline, and with two separated by a carriage return and a newline. The last line is the widest in every row, so the expected finding names that line alone and not the whole text. The height is one line spacing per newline plus the font height, and a pixel less must give the height finding. Finally I set a margin of 5 on a label of exactly the right width, and the room in the finding must drop by 10.

The wrapped text needs more care. Its height comes from heightForWidth() at the present width, so I take that value, accept it, and then remove one pixel. For a Latin word in half its width I check the start of the finding and not the exact number, because the drawn width comes from boundingRect() and may differ from the advance by rounding. A Chinese text of nine characters in half its width must pass: four characters fit a line there, and the half character left over is more than the slack.

Buttons are simpler, because sizeHint() is the needed width. I test a push button and a check box together and shorten one at a time, so that exactly one finding must come back. The text is long on purpose, so that a minimum width from the style is unlikely to hold the button at its size. The header test uses a table with one column and no rows. This leaves the vertical header without sections, so the only title that can be reported is the column's.

Hidden widgets deserve a test of their own. isVisible() is also false when a parent is hidden, and the page tests probably depend on this for the pages behind the current one. The test hides the label, then shows it again and hides its parent, and expects the finding to go, return and go. Hiding the grid column must silence its title in the same way.

The new slots come first in the class, right after cleanup(). Qt Test runs slots in declaration order, so a fault in the measuring shows up before the page and dialog results that depend on it. The fixture's init() still opens a window around each of them. These tests do not need it, but the cost is small and a second test class would have to be registered separately. The other file-level need is the QTableWidget include.

@@ -1,7 +1,8 @@
 // The window's looks, with its real style: every text shows whole in both languages
 // (labels, buttons, picture buttons, check boxes and grid headers measured with their
 // own fonts against the room they have, on every page and in the dialogs), and every
-// check box, on a page or in a list, looks the same.
+// check box, on a page or in a list, looks the same. The measuring is itself tested, on
+// small widgets given exactly the room they need and then a pixel less.
 #include "app/AppState.h"
 #include "app/QtTranslations.h"
 #include "support/WindowFixture.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QTest>
 
 namespace {
@@ -35,6 +37,26 @@
 QString Describe(const QWidget *widget, const QString &text)
 {
     return QStringLiteral("%1 \"%2\"").arg(widget->objectName(), text);
+}
+
+// The same with the pixels the text needs and those it has, across or down. What is needed
+// includes the slack and padding asked for, so a widget of that size passes.
+QString DescribeCut(const QWidget *widget, const QString &text, Qt::Orientation side, int needed,
+                    int room)
+{
+    return Describe(widget, text) +
+           QStringLiteral(" (%1: needs %2, has %3)")
+               .arg(side == Qt::Horizontal ? QStringLiteral("width") : QStringLiteral("height"))
+               .arg(needed)
+               .arg(room);
+}
+
+// Adds the text to `cut` when it needs more than its room; exactly enough is enough.
+void AddIfCut(const QWidget *widget, const QString &text, Qt::Orientation side, int needed,
+              int room, QStringList *cut)
+{
+    if (needed > room)
+        *cut << DescribeCut(widget, text, side, needed, room);
 }
 
 // Adds to `cut` the parts of the label's text that its room cannot hold. Rich text is passed over
@@ -60,26 +82,23 @@
             // just leaves space for the lines.
             const QRect drawn =
                 metrics.boundingRect(QRect(0, 0, room, 1000), Qt::TextWordWrap, word);
-            if (drawn.width() + Slack > room)
-                *cut << Describe(label, word);
+            AddIfCut(label, word, Qt::Horizontal, drawn.width() + Slack, room, cut);
         }
         // Words that fit one by one can still wrap into more lines than the label is tall, so the
         // height needed at the present width is compared as well.
-        if (label->heightForWidth(label->width()) > label->height())
-            *cut << Describe(label, text) + QStringLiteral(" (too many lines)");
+        AddIfCut(label, text, Qt::Vertical, label->heightForWidth(label->width()),
+                 label->height(), cut);
         return;
     }
     // Without word wrap a line shows whole or is cut, so the lines between the breaks are measured
     // one at a time. Both "\n" and "\r\n" end a line.
     for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r?\n")))) {
-        if (metrics.horizontalAdvance(line) + Slack > room)
-            *cut << Describe(label, line);
+        AddIfCut(label, line, Qt::Horizontal, metrics.horizontalAdvance(line) + Slack, room, cut);
     }
     // Two line breaks make three lines: two line spacings plus the height of the last line. With a
     // spacing of 20 and a height of 18 that is 58 pixels.
-    if (text.count(QLatin1Char('\n')) * metrics.lineSpacing() + metrics.height() >
-        label->contentsRect().height())
-        *cut << Describe(label, text) + QStringLiteral(" (too many lines)");
+    const int height = int(text.count(QLatin1Char('\n'))) * metrics.lineSpacing() + metrics.height();
+    AddIfCut(label, text, Qt::Vertical, height, label->contentsRect().height(), cut);
 }
 
 // The texts under `root` that do not show whole.
@@ -96,8 +115,9 @@
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
             // The size hint comes from the style and counts padding and the check indicator as
             // well as the text, so no slack is added here.
-            if (!button->text().isEmpty() && button->sizeHint().width() > button->width())
-                cut << Describe(button, button->text());
+            if (!button->text().isEmpty())
+                AddIfCut(button, button->text(), Qt::Horizontal, button->sizeHint().width(),
+                         button->width(), &cut);
         } else if (const auto *picture = qobject_cast<const PictureButton *>(widget)) {
             if (!picture->caption().isEmpty() && !picture->captionFits())
                 cut << Describe(picture, picture->caption());
@@ -112,9 +132,9 @@
                 // reports. With the 4 pixels of padding and the slack, a title 94 pixels wide
                 // needs a section of 100.
                 font.setPixelSize(14);
-                if (QFontMetrics(font).horizontalAdvance(title) + 4 + Slack >
-                    header->sectionSize(section))
-                    cut << Describe(header->parentWidget(), title);
+                AddIfCut(header->parentWidget(), title, Qt::Horizontal,
+                         QFontMetrics(font).horizontalAdvance(title) + 4 + Slack,
+                         header->sectionSize(section), &cut);
             }
         }
     }
@@ -166,6 +186,16 @@
     return count;
 }
 
+// More height than any text of the measuring tests needs.
+constexpr int Tall = 400;
+
+// Sizes the label so that its contents, inside any frame or padding of the style, have exactly
+// this room. The label must be shown already, so that the style has done its part.
+void GiveRoom(QLabel *label, int width, int height)
+{
+    label->resize(QSize(width, height) + label->size() - label->contentsRect().size());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -177,6 +207,13 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    // The measuring first: the tests after these rely on it.
+    void reportsCutLines_data();
+    void reportsCutLines();
+    void reportsCutWrappedText();
+    void reportsCutButtons();
+    void reportsCutHeaders();
+    void passesOverHiddenTexts();
     void pagesShowEveryText_data();
     void pagesShowEveryText();
     void dialogsShowEveryText_data();
@@ -220,6 +257,142 @@
     // user.
     m_window.form()->goToPage(page);
     QTRY_VERIFY(m_window.find(QStringLiteral("DlgLayout"))->isHidden());
+}
+
+void TestLooks::reportsCutLines_data()
+{
+    QTest::addColumn<QString>("text");
+    // The last line is the widest one in every row.
+    QTest::newRow("one line") << QStringLiteral("Check the sticker number");
+    QTest::newRow("two lines") << QStringLiteral("Pen\nCheck the sticker number");
+    QTest::newRow("two lines, CR LF") << QStringLiteral("Pen\r\nCheck the sticker number");
+}
+
+void TestLooks::reportsCutLines()
+{
+    QFETCH(QString, text);
+    const QString widest = text.section(QLatin1Char('\n'), -1);
+    QWidget host;
+    auto *label = new QLabel(text, &host);
+    label->setObjectName(QStringLiteral("Probe"));
+    host.show();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = metrics.horizontalAdvance(widest) + Slack;
+    const int height = int(text.count(QLatin1Char('\n'))) * metrics.lineSpacing() + metrics.height();
+
+    GiveRoom(label, width, height);
+    QCOMPARE(CutTexts(&host), QStringList());
+    // Only the line that is cut is named, not the whole text.
+    GiveRoom(label, width - 1, height);
+    QCOMPARE(CutTexts(&host),
+             QStringList{DescribeCut(label, widest, Qt::Horizontal, width, width - 1)});
+    GiveRoom(label, width, height - 1);
+    QCOMPARE(CutTexts(&host),
+             QStringList{DescribeCut(label, text, Qt::Vertical, height, height - 1)});
+    // The label's own margin takes its width on both sides.
+    GiveRoom(label, width, height);
+    label->setMargin(5);
+    QCOMPARE(CutTexts(&host),
+             QStringList{DescribeCut(label, widest, Qt::Horizontal, width, width - 10)});
+}
+
+void TestLooks::reportsCutWrappedText()
+{
+    const QString text = QStringLiteral("Keep the pen connected until the update ends");
+    QWidget host;
+    auto *label = new QLabel(text, &host);
+    label->setObjectName(QStringLiteral("Probe"));
+    label->setWordWrap(true);
+    host.show();
+    const QFontMetrics metrics = label->fontMetrics();
+
+    // Wide enough for every word, so that only the height decides.
+    GiveRoom(label, 2 * metrics.horizontalAdvance(QStringLiteral("connected")), Tall);
+    const int width = label->width();
+    const int needed = label->heightForWidth(width);
+    label->resize(width, needed);
+    QCOMPARE(CutTexts(&host), QStringList());
+    label->resize(width, needed - 1);
+    QCOMPARE(CutTexts(&host),
+             QStringList{DescribeCut(label, text, Qt::Vertical, needed, needed - 1)});
+
+    // A Latin word does not break: half its width cuts it, however tall the label is.
+    const QString word = QStringLiteral("Uninterruptible");
+    label->setText(word);
+    GiveRoom(label, metrics.horizontalAdvance(word) / 2, Tall);
+    const QStringList cut = CutTexts(&host);
+    QCOMPARE(cut.size(), qsizetype(1));
+    QVERIFY2(cut.first().startsWith(Describe(label, word) + QStringLiteral(" (width")),
+             qPrintable(cut.first()));
+
+    // Chinese does: of these nine characters four fit a line, with half a one to spare.
+    const QString chinese = QStringLiteral("請先將點讀筆充滿電");
+    label->setText(chinese);
+    GiveRoom(label, metrics.horizontalAdvance(chinese) / 2, Tall);
+    QCOMPARE(CutTexts(&host), QStringList());
+}
+
+void TestLooks::reportsCutButtons()
+{
+    const QString text = QStringLiteral("Check the sticker number");
+    QWidget host;
+    const QList<QAbstractButton *> buttons{new QPushButton(text, &host),
+                                           new QCheckBox(text, &host)};
+    host.show();
+    for (QAbstractButton *button : buttons) {
+        button->setObjectName(QStringLiteral("Probe"));
+        button->resize(button->sizeHint());
+    }
+    QCOMPARE(CutTexts(&host), QStringList());
+    // One at a time, the other keeping the room it needs.
+    for (QAbstractButton *button : buttons) {
+        const QSize needed = button->sizeHint();
+        button->resize(needed.width() - 1, needed.height());
+        QCOMPARE(CutTexts(&host), QStringList{DescribeCut(button, text, Qt::Horizontal,
+                                                          needed.width(), needed.width() - 1)});
+        button->resize(needed);
+    }
+}
+
+void TestLooks::reportsCutHeaders()
+{
+    const QString title = QStringLiteral("Number of the first sticker");
+    QWidget host;
+    // Without rows the vertical header has no titles of its own.
+    auto *table = new QTableWidget(0, 1, &host);
+    table->setObjectName(QStringLiteral("Probe"));
+    table->setHorizontalHeaderLabels({title});
+    host.show();
+    QHeaderView *header = table->horizontalHeader();
+    QFont font = header->font();
+    font.setPixelSize(14);
+    const int needed = QFontMetrics(font).horizontalAdvance(title) + 4 + Slack;
+
+    header->resizeSection(0, needed);
+    QCOMPARE(CutTexts(&host), QStringList());
+    // The grid is named, since its header has no name that would help.
+    header->resizeSection(0, needed - 1);
+    QCOMPARE(CutTexts(&host),
+             QStringList{DescribeCut(table, title, Qt::Horizontal, needed, needed - 1)});
+    table->setColumnHidden(0, true);
+    QCOMPARE(CutTexts(&host), QStringList());
+}
+
+void TestLooks::passesOverHiddenTexts()
+{
+    QWidget host;
+    auto *page = new QWidget(&host);
+    auto *label = new QLabel(QStringLiteral("Check the sticker number"), page);
+    host.show();
+    GiveRoom(label, 1, Tall);
+    QVERIFY(!CutTexts(&host).isEmpty());
+    label->hide();
+    QCOMPARE(CutTexts(&host), QStringList());
+    label->show();
+    QVERIFY(!CutTexts(&host).isEmpty());
+    // As a page behind the current one: the label itself is not hidden, its parent is.
+    page->hide();
+    QCOMPARE(CutTexts(&host), QStringList());
 }
 
 void TestLooks::pagesShowEveryText_data()
